Producing the checksum verdict, payload, report frame or value text of a transmit report copies the value bytes into throwaway strings first. `ValuesToText` is the worst case: outside the numeric types it copies all held values again for each value it prints. `CheckSumError` builds the whole raw report just to add up its bytes. These functions serve reports from a continuous stream, so the copying is repeated constantly. They should read the value bytes where they are stored and copy only what goes into the result or a hex conversion. Every result must stay byte for byte the same.

The value bytes of a report already sit in one contiguous array, `Values`, but most of the output code reaches them through `ValueBytes()`, which returns a new `std::string` with all held values. With 24 values that is 192 bytes, more than a small string normally stores inline, so each call probably costs a heap allocation. The functions that need the bytes then copy them again, either into their result or into a further temporary.

`ValuesToText` shows the cause most clearly. For a report that is not printed as numbers, the loop calls `ValueBytes().substr(8 * i, 8)` in every pass. A report with 24 values therefore copies 24 times 192 bytes, which is 4608 bytes, to print 192 of them. The cost grows with the square of the value count. With a view of the values taken once before the loop, each pass copies only its own 8 bytes into the small string that `BufferToHex` requires, so the same report needs 192 bytes of copying.

`GetPayload` has a milder form of the problem. It copies all held bytes into `bytes` and then cuts the text out with `substr`, which is a second copy. When `ToReportFrame` handles a message, it appends that payload to the two-byte code, so the same characters are copied a third time. Only the last of these copies is part of the result.

`CheckSumError` needs no string at all, because it only wants the sum of the bytes modulo 256. Today it loops over `ToRawString()`, which for a valid report is the complete header plus the values. The serial reader asks for this verdict on the reports it receives, so this is one of the places where avoiding the copy is most useful.

The means for the values is `std::string_view`, which the file already includes and uses. `ViewValues` gives a view of the first held values, and `ViewPayload` applies the payload rules to such a view. `GetPayload` and `GetPayloadBytes` then turn the view into their return type, while the frame and the text append it directly. The rules for tools blobs, heartbeats and the length byte still exist in one place.

I considered turning `ValueBytes()` itself into a function that returns a view. It is a declared member, however, and changing its return type would mean changing the header as well. Helpers in the anonymous namespace avoid that. `HeldValues()` is private, so the free functions cannot call it. For that reason the members pass in the count or the view, and the limit on the count is not written a second time. `ValueBytes()` stays for `ToDebugText`, where `BufferToHex` needs a real string of all values anyway.

The header needs a similar answer, because `CheckSumError` and `RawBytes` must agree on its layout. `EncodeHeader` fills a fixed array of 16 bytes: the magic, `Type`, `ValueCount`, then `Code` in two bytes and both words in four bytes each, lowest byte first. `RawBytes` appends this array and the view to a string reserved at the right size. Summing the fields by hand inside `CheckSumError` would also work, but it would be one more description of the same layout. The remark that the order must mirror `LoadFromString` moves to `EncodeHeader`, since that is where the order is now decided.

A small example checks the sum. Take a message with the magic "PHM2", `Type` 0x70, one value, `Code` 0x7030, both words zero and the value bytes 02 61 62 followed by zeros. The magic adds up to 0x117, the type adds 0x70, the count 1, the code 0xA0 and the value 0xC5, which gives 0x2ED in total. The present loop wraps at 8 bits as it goes and ends at 0xED. The new code adds in 32 bits and keeps the low byte, which is also 0xED, so the answer reports check byte 00 and sum ED in both cases. A maximum of 208 bytes cannot overflow 32 bits.

For the payload, take a message with one value whose length byte is 200. The present code limits the length to `bytes.size() - 1`, so it returns the 7 bytes behind the length byte. The view has size 8, the limit is again 7, and the result is the same. A message without values returns early in both versions, which matters because the subtraction would otherwise wrap around on an unsigned size.

In `ToReportFrame` the small `code` lambda gives way to `BuildFrame`, which takes the two code bytes and an optional view of the rest. It reserves the full length first and therefore fills the frame without growing it. The order of the tests and the condition in each of them stay as they are, as do the fixed texts such as "Too many users". The status frame with code 0x7020 is still joined from two two-byte pieces, which is harmless at four bytes.

Heartbeat values are printed in halves in two places, once with semicolons and once with blanks, and both split a 64-bit value into two 8-digit halves with the low half first. I let both use `AppendHexHalves` with the separator as a parameter, which writes into the output string instead of joining pieces first. The value 0x1122334455667788 gives ";55667788;11223344" in the frame before and after. In the debug text the blank between two values is still written only from the second value on.

The dump for unknown reports skips the four magic bytes. Today it does this with `RawBytes().substr(4)`, a second copy of up to 204 bytes. Erasing the front of the raw string gives `BufferToHex` the same bytes without another string. This path and the debug text still need one real string each, because `BufferToHex` accepts nothing else, and I do not want to write a second hex formatter whose output would have to match.

The new risk is lifetime: a view into `Values` becomes wrong if the report is changed or destroyed while the view is in use. Every view here is a local or an argument inside a const member function, and what leaves these functions is always an owning `std::string` or `TArrayOfByte`. A comment at the view helpers states the rule for whoever uses them next. A refused header can announce more than 24 values, so every view must be built from `HeldValues()` and not from `ValueCount`.

Tests should pin down results, since nothing else may differ. Useful cases are a report with all 24 values through `ToRawString`, `ValuesToText` and `CheckSumError`, a length byte larger than the held bytes, and a message with no values. A heartbeat with two values in both renderings covers the separators, and an unknown type covers the dump. A header refused for a count of 255 is worth adding too, because there the count byte still enters the sum while only 24 values do.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "core/OVN_TransferUtils.h"
@@ -32,12 +33,57 @@
     return v;
 }
 
-void AppendLE(std::string& out, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+void StoreLE(std::uint8_t* out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// The header as it stands on the wire. Must mirror the field order and widths in LoadFromString.
+std::array<std::uint8_t, TransmitReportHeaderSize> EncodeHeader(const TTransmitReport& report) {
+    std::array<std::uint8_t, TransmitReportHeaderSize> header{};
+    std::copy(report.Magic.begin(), report.Magic.end(), header.begin());
+    header[4] = report.Type;
+    header[5] = report.ValueCount;
+    StoreLE(&header[6], report.Code, 2);
+    StoreLE(&header[8], report.CounterWord, 4);
+    StoreLE(&header[12], report.InfoWord, 4);
+    return header;
+}
+
+// The bytes of the first count values, read in place. This view and the one of ViewPayload point
+// into the report, so they must not be used after it has changed or gone.
+std::string_view ViewValues(const TTransmitReport& report, int count) {
+    return {reinterpret_cast<const char*>(report.Values.data()), static_cast<std::size_t>(8 * count)};
+}
+
+// Takes the view of the held values. Tools blobs and heartbeats use all value bytes. Other reports
+// start with a length byte, which also tells the padding from the text.
+std::string_view ViewPayload(const TTransmitReport& report, std::string_view values) {
+    if (report.IsPHMMeasurement() || report.Is7900() || values.empty()) return {};
+    if (report.IsToolsBlob() || report.IsHeartbeat()) return values;
+    // The length byte is limited to what is held: with one value a length of 200 yields 7 bytes.
+    // The early return for zero values keeps size() - 1 from wrapping.
+    return values.substr(1, std::min<std::size_t>(report.Values[0], values.size() - 1));
+}
+
+// A report frame: the two-byte code, then the rest as it is.
+std::string BuildFrame(std::uint8_t hi, std::uint8_t lo, std::string_view rest = {}) {
+    std::string frame;
+    frame.reserve(2 + rest.size());
+    frame.push_back(static_cast<char>(hi));
+    frame.push_back(static_cast<char>(lo));
+    frame.append(rest);
+    return frame;
 }
 
 std::string Hex(std::uint32_t value, int digits) {
     return IntToHexText(static_cast<std::int32_t>(value), digits);
+}
+
+// Low half first: 0x1122334455667788 and ';' give "55667788;11223344".
+void AppendHexHalves(std::string& out, std::uint64_t value, char separator) {
+    out += Hex(static_cast<std::uint32_t>(value), 8);
+    out.push_back(separator);
+    out += Hex(static_cast<std::uint32_t>(value >> 32), 8);
 }
 
 } // namespace
@@ -164,16 +210,16 @@
     return IsInvalid() ? std::string() : RawBytes();
 }
 
-// Must mirror the field order and widths in LoadFromString. It also serves reports for which
-// ToRawString answers an empty string, so dumps can still show them.
+// Header and held values. It also serves reports for which ToRawString answers an empty string, so
+// dumps can still show them.
 std::string TTransmitReport::RawBytes() const {
-    std::string raw = GetMagic();
-    raw.push_back(static_cast<char>(Type));
-    raw.push_back(static_cast<char>(ValueCount));
-    AppendLE(raw, Code, 2);
-    AppendLE(raw, CounterWord, 4);
-    AppendLE(raw, InfoWord, 4);
-    return raw + ValueBytes();
+    const auto header = EncodeHeader(*this);
+    const std::string_view values = ViewValues(*this, HeldValues());
+    std::string raw;
+    raw.reserve(header.size() + values.size());
+    raw.append(reinterpret_cast<const char*>(header.data()), header.size());
+    raw.append(values);
+    return raw;
 }
 
 // The bytes of a good report, header included, add up to 0 modulo 256: if the others sum to 0x1F0,
@@ -181,8 +227,11 @@
 // invalid.
 std::string TTransmitReport::CheckSumError() const {
     if (IsInvalid()) return {};
-    std::uint8_t sum = 0;
-    for (char c : ToRawString()) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+    const auto header = EncodeHeader(*this);
+    // Only the low byte of the total counts; at most 208 bytes cannot overflow the total itself.
+    std::uint32_t total = std::accumulate(header.begin(), header.end(), std::uint32_t{0});
+    total = std::accumulate(Values.begin(), Values.begin() + 8 * HeldValues(), total);
+    const auto sum = static_cast<std::uint8_t>(total);
     if (sum == 0) return {};
     return "CheckSum: " + Hex(static_cast<std::uint32_t>(GetCheckSum()), 2) + " Sum: " + Hex(sum, 2);
 }
@@ -197,20 +246,12 @@
     return IsPHMMeasurement() ? IntervalMsByIndex[Type & 0x0F] : -1;
 }
 
-// Tools blobs and heartbeats use all value bytes. Other reports start with a length byte, which
-// also tells the padding from the text.
 std::string TTransmitReport::GetPayload() const {
-    if (IsPHMMeasurement() || Is7900() || HeldValues() == 0) return {};
-    const std::string bytes = ValueBytes();
-    if (IsToolsBlob() || IsHeartbeat()) return bytes;
-    // The length byte is limited to what is held: with one value a length of 200 yields 7 bytes.
-    // The early return for zero values keeps size() - 1 from wrapping.
-    const std::size_t n = std::min<std::size_t>(Values[0], bytes.size() - 1);
-    return bytes.substr(1, n);
+    return std::string(ViewPayload(*this, ViewValues(*this, HeldValues())));
 }
 
 TArrayOfByte TTransmitReport::GetPayloadBytes() const {
-    const std::string payload = GetPayload();
+    const std::string_view payload = ViewPayload(*this, ViewValues(*this, HeldValues()));
     return TArrayOfByte(payload.begin(), payload.end());
 }
 
@@ -226,15 +267,13 @@
 // The first matching test decides, so the order of the tests is part of the result. What matches
 // none ends up as a 0x7F20 frame with a hex dump.
 std::string TTransmitReport::ToReportFrame(std::int32_t FlagsLayout) const {
-    const auto code = [](std::uint8_t hi, std::uint8_t lo) {
-        return std::string{static_cast<char>(hi), static_cast<char>(lo)};
-    };
+    const std::string_view values = ViewValues(*this, HeldValues());
     const auto settings = [&]() {
         return static_cast<std::uint8_t>(GetScrambler(FlagsLayout) * 16 + (FlagsLayout != 0 ? GetFlagBits() * 64 : 0));
     };
 
-    if (IsPHMMeasurement()) return code(Type, settings()) + ValueBytes();
-    if (Is7900()) return code(0x79, 0x00) + ValueBytes();
+    if (IsPHMMeasurement()) return BuildFrame(Type, settings(), values);
+    if (Is7900()) return BuildFrame(0x79, 0x00, values);
     if (IsTimestamp()) {
         std::string frame = BuildTimestampFrame(CounterWord);
         // Pads to the length the report's values would take: one value gives 10 bytes, the last
@@ -242,33 +281,42 @@
         if (HeldValues() > 0) frame.resize(static_cast<std::size_t>(2 + 8 * HeldValues()), '\0');
         return frame;
     }
-    if (IsMessage()) return code(static_cast<std::uint8_t>(Code >> 8), static_cast<std::uint8_t>(Code)) + GetPayload();
+    const std::string_view payload = ViewPayload(*this, values);
+    if (IsMessage()) return BuildFrame(static_cast<std::uint8_t>(Code >> 8), static_cast<std::uint8_t>(Code), payload);
     // A blob of an unknown index is passed on like any report we do not know.
-    if (IsNVSBlob() && GetNVSBlobIndex() == 0) return code(0x79, 0x01) + GetPayload();
-    if (IsNVSBlob() && GetNVSBlobIndex() >= 1 && GetNVSBlobIndex() <= 4) return code(0x79, 0x02) + GetPayload();
-    if (IsNVSHardFeature()) return code(0x70, 0x19) + GetPayload();
-    if (Is7020()) return code(0x70, 0x20) + code(static_cast<std::uint8_t>(Code), settings());
+    if (IsNVSBlob() && GetNVSBlobIndex() == 0) return BuildFrame(0x79, 0x01, payload);
+    if (IsNVSBlob() && GetNVSBlobIndex() >= 1 && GetNVSBlobIndex() <= 4) return BuildFrame(0x79, 0x02, payload);
+    if (IsNVSHardFeature()) return BuildFrame(0x70, 0x19, payload);
+    if (Is7020()) return BuildFrame(0x70, 0x20) + BuildFrame(static_cast<std::uint8_t>(Code), settings());
     if (Is7100()) {
-        std::string frame = code(0x71, 0x00);
+        std::string frame = BuildFrame(0x71, 0x00);
+        // A blank and eight digits for each value.
+        frame.reserve(frame.size() + 9 * static_cast<std::size_t>(HeldValues()));
         // Only the low 32 bits are shown: 0x1122334455667788 gives " 55667788".
-        for (int i = 0; i < HeldValues(); ++i) frame += " " + Hex(static_cast<std::uint32_t>(ValueAt(i)), 8);
-        return frame;
-    }
-    if (IsBufferCleared()) return code(0x70, 0x22);
-    if (IsTooManyUsers()) return code(0x7F, 0xFA) + "Too many users";
-    if (Is7EFE()) return code(0x7E, 0xFE);
-    if (IsTransmitBufferOverflow()) return code(0x7F, 0xF2) + "Transmit Buffer Overflow";
-    if (IsHeartbeat()) {
-        std::string frame = code(0x7E, 0xFF);
         for (int i = 0; i < HeldValues(); ++i) {
-            const std::uint64_t v = ValueAt(i);
-            // Low half first: 0x1122334455667788 gives ";55667788;11223344".
-            frame += ";" + Hex(static_cast<std::uint32_t>(v), 8) + ";" + Hex(static_cast<std::uint32_t>(v >> 32), 8);
+            frame.push_back(' ');
+            frame += Hex(static_cast<std::uint32_t>(ValueAt(i)), 8);
         }
         return frame;
     }
+    if (IsBufferCleared()) return BuildFrame(0x70, 0x22);
+    if (IsTooManyUsers()) return BuildFrame(0x7F, 0xFA, "Too many users");
+    if (Is7EFE()) return BuildFrame(0x7E, 0xFE);
+    if (IsTransmitBufferOverflow()) return BuildFrame(0x7F, 0xF2, "Transmit Buffer Overflow");
+    if (IsHeartbeat()) {
+        std::string frame = BuildFrame(0x7E, 0xFF);
+        // Two separators and sixteen digits for each value.
+        frame.reserve(frame.size() + 18 * static_cast<std::size_t>(HeldValues()));
+        for (int i = 0; i < HeldValues(); ++i) {
+            frame.push_back(';');
+            AppendHexHalves(frame, ValueAt(i), ';');
+        }
+        return frame;
+    }
     // Leaves out the four magic bytes and starts with Type.
-    return code(0x7F, 0x20) + BufferToHex(RawBytes().substr(4));
+    std::string raw = RawBytes();
+    raw.erase(0, Magic.size());
+    return BuildFrame(0x7F, 0x20, BufferToHex(raw));
 }
 
 std::string TTransmitReport::HeaderToText(std::int32_t FlagsLayout) const {
@@ -299,15 +347,19 @@
 }
 
 std::string TTransmitReport::ValuesToText() const {
+    const std::string_view values = ViewValues(*this, HeldValues());
     std::string t = " Values: ";
-    if (IsMessage()) t += GetPayload() + "=";
+    if (IsMessage()) {
+        t.append(ViewPayload(*this, values));
+        t.push_back('=');
+    }
     // As a number a value reads highest byte first, otherwise its bytes appear in the order
     // received; a value of 1 thus ends in 01 or begins with it.
     const bool asNumbers = Is7100() || IsDebug() || IsHeartbeat();
     for (int i = 0; i < HeldValues(); ++i) {
         t += i == 0 ? "0x" : "; 0x";
         t += asNumbers ? Int64ToHexText(static_cast<std::int64_t>(ValueAt(i)), 16)
-                       : BufferToHex(ValueBytes().substr(static_cast<std::size_t>(8 * i), 8));
+                       : BufferToHex(std::string(values.substr(static_cast<std::size_t>(8 * i), 8)));
     }
     return t;
 }
@@ -339,9 +391,8 @@
                     Hex(static_cast<std::uint32_t>(GetBufferPtr()), 5) + " ";
     if (IsHeartbeat()) {
         for (int i = 0; i < HeldValues(); ++i) {
-            const std::uint64_t v = ValueAt(i);
-            if (i > 0) t += " ";
-            t += Hex(static_cast<std::uint32_t>(v), 8) + " " + Hex(static_cast<std::uint32_t>(v >> 32), 8);
+            if (i > 0) t.push_back(' ');
+            AppendHexHalves(t, ValueAt(i), ' ');
         }
         return t;
     }
@@ -378,5 +429,5 @@
 }
 
 std::string TTransmitReport::ValueBytes() const {
-    return std::string(reinterpret_cast<const char*>(Values.data()), static_cast<std::size_t>(8 * HeldValues()));
-}
+    return std::string(ViewValues(*this, HeldValues()));
+}
